Several checks of the settings and user messages pass even when the handler gets the value wrong. The limits could already hold the expected numbers, and after the offline message they aren't checked at all. The stray-separator sample can't expose a reader that runs on one field out of step. Both level caps are equal in the identity card test, and its own card shows no stars. The search result names the user's current activity. No contact uses flag 2, and a stored version text is never replaced. Please choose samples that make such mistakes fail, and keep the existing coverage.

These tests feed a message in and compare the outcome with an expected value. That works only if a wrong handler would produce a different value. In six places the sample data makes the right outcome coincide with a plausible wrong one, so the check passes either way. The program itself probably needs no change, because the weakness is in the chosen inputs.

The configuration test checks 6, 10, 24 and 8 after the first message. The caps start at 5 and 12, so those two checks are sound, but nothing fixes the starting evaluation size or contact limit. If a default happened to be 24 or 8, the check would pass without the message doing anything. The offline half is weaker: it repeats the same numbers and then looks only at the carousel, so a handler that skips the limits while offline goes unnoticed.

I want all four limits to hold a known wrong value before each message. Setting them to 1 does that, since the message carries 1 only in its carousel field. A small pair of helpers in the test class, one that overwrites and one that checks, lets both halves make the same comparison. I could instead send different limits in the offline message, but the handler may restrict the range of those fields, and I would be guessing at acceptable values. Reusing the numbers that the test already relies on avoids that question.

The user parameter test has the most misleading sample. Its comment says that a stray record separator ends the pairs, and it sends `52|2|0#|4|0`. The `#|` puts an empty field behind the separator, just as it gives a contact record an empty name. A reader that ignores the separator and takes that empty field as a key would see the pairs 2 with 0 and empty with 4, followed by a lone 0. It never sees key 4 with value 0, so the director flag stays true and the present check passes although the pairs did not end.

With one more field, `52|2|0#|0|4|0`, the same faulty reader pairs empty with 0 and then 4 with 0, which clears the director flag and fails the check. The old form still matters, because it catches a reader that drops the empty field and continues in step. I therefore run both forms through one loop. The operator flag has to be set again before each message, otherwise the second pass would find it already false. I also check that level 5 and 2 stars survive, since neither form carries a pair for key 5.

The new form relies on the documented rule that the separator ends the pairs, whatever follows it. I have not checked the key reader itself, but its job is probably to stop there, and the existing comment states the same contract. If the new form failed, that would be a real defect in the handler and no reason to weaken the sample.

The server version test stores `-beta` once and then confirms that a message without a text keeps it. A handler that accepts a text only while none is stored would satisfy both checks. A third message with number 60500 and text `-final` settles it: the number and the text must both change, and the window must be told, as it is for the first message of the same form.

In the user search answers, the only result row names activity 7 of type 1. The fixture's current activity also has id 7, so a handler that reports the user's own activity in place of the one in the message would get that id right. The online flag and the type are both 1 as well, so swapping them changes nothing. A row with activity 9, type 3 and the name Cup separates these values. I add a second such row for the lobby, where the location is 1 and the host is blank; the recorded line then ends after the 1, because trailing blank arguments are trimmed.

The identity card test sets the first cap to 12, which is also the fixture's second cap. A server level of 15 therefore splits into level 12 and 3 stars whichever cap is applied, and bert's second level, 7, is below both. With the first cap at 13, 15 must become level 13 and 2 stars, while the wrong cap would still give 12 and 3. A second card with levels 15 and 13 exercises the other cap: 13 must become level 12 and 1 star, whereas the first cap would give level 13 and no star.

The own card has a related gap. With 4 and 7 it expects zero stars for both scorings, so leaving the stars out altogether would pass. I send the own card once with server levels 14 and 16, which must show as 13 and 12 with 1 and 4 stars. This happens before the levels are set to 4 and 7, so the existing rows keep their meaning and a card without stars is still covered.

The contact test sends the flag values 5 and 8, which together use the bits 1, 4 and 8. Bit 2 never appears, so a handler that loses it would pass. I add a second list with the values 2, 15 and 0, which must come back unchanged. I leave bits 1 and 4 without samples of their own, because the present data only shows them travelling together and the new list is meant to cover the missing bit.

Every existing scenario remains, although the expected split for bert's first card follows the new cap. The comments on the caps have to change with it, since the limits no longer start from the fixture's values in the configuration test and 12 is no longer the first cap in the card test. Failures inside the loop and the shared limit check should print the message, so that it is clear which sample broke.

@@ -14,22 +14,41 @@
 {
 protected:
     using Log = std::vector<std::string>;
+
+    // Sets every limit to 1, which no message here sends for a limit, so that ExpectLimits passes
+    // only when a message has set them since.
+    void OverwriteLimits()
+    {
+        config->MaxLevel[1] = 1;
+        config->MaxLevel[2] = 1;
+        config->EvaluationSize = 1;
+        config->MaxCode101Contacts = 1;
+    }
+
+    void ExpectLimits(int cap1, int cap2, int evaluationSize, int contactLimit, const std::string& message)
+    {
+        EXPECT_EQ(config->MaxLevel[1], cap1) << message;
+        EXPECT_EQ(config->MaxLevel[2], cap2) << message;
+        EXPECT_EQ(config->EvaluationSize, evaluationSize) << message;
+        EXPECT_EQ(config->MaxCode101Contacts, contactLimit) << message;
+    }
 };
 
 TEST_F(ConfigMessagesTest, ConfigurationSetsTheLimits)
 {
-    // After the name come the two level caps, 6 and 10, which replace the fixture's 5 and 12, then
-    // the evaluation size 24. The second-last field switches the carousel on, and the last is the
-    // contact limit.
-    EXPECT_EQ(Reactions("43|9|3|Cup|6|10|24|0|0|1|8"), (Log{"OnConfig|9|3|Cup"}));
-    EXPECT_EQ(config->MaxLevel[1], 6);
-    EXPECT_EQ(config->MaxLevel[2], 10);
-    EXPECT_EQ(config->EvaluationSize, 24);
-    EXPECT_EQ(config->MaxCode101Contacts, 8);
+    // After the name come the two level caps, 6 and 10, then the evaluation size 24. The
+    // second-last field switches the carousel on, and the last is the contact limit.
+    const std::string carouselOn = "43|9|3|Cup|6|10|24|0|0|1|8";
+    OverwriteLimits();
+    EXPECT_EQ(Reactions(carouselOn), (Log{"OnConfig|9|3|Cup"}));
+    ExpectLimits(6, 10, 24, 8, carouselOn);
     EXPECT_TRUE(request.GetCarousel().IsAvailable());
-    // Handled while offline too.
+    // Handled while offline too, the limits included.
+    const std::string carouselOff = "43|9|3|Cup|6|10|24|0|0|0|8";
     core.user.locationState = LOCATION_OFFLINE;
-    EXPECT_EQ(Reactions("43|9|3|Cup|6|10|24|0|0|0|8"), (Log{"OnConfig|9|3|Cup"}));
+    OverwriteLimits();
+    EXPECT_EQ(Reactions(carouselOff), (Log{"OnConfig|9|3|Cup"}));
+    ExpectLimits(6, 10, 24, 8, carouselOff);
     EXPECT_FALSE(request.GetCarousel().IsAvailable());
 }
 
@@ -43,12 +62,19 @@
     EXPECT_EQ(core.user.GetLevel(1), 5);
     EXPECT_EQ(core.user.GetStars(1), 2);
     EXPECT_TRUE(core.user.canAdjustTournament);
-    // A stray record separator ends the pairs.
-    EXPECT_EQ(Reactions("52|2|0#|4|0"), (Log{"OnUserParameters"}));
-    // The operator flag is cleared, but the 4|0 behind the separator is not applied, so the
-    // director flag set by the earlier 4|1 stays.
-    EXPECT_FALSE(core.user.isOperator);
-    EXPECT_TRUE(core.user.isTournamentDirector);
+    // A stray record separator ends the pairs. The field right behind it is empty. A reader that
+    // ran on would find 4|0 in the first message if it dropped the empty field, and in the second
+    // if it took the empty field for a key.
+    for (const char* stray : {"52|2|0#|4|0", "52|2|0#|0|4|0"}) {
+        core.user.isOperator = true;
+        EXPECT_EQ(Reactions(stray), (Log{"OnUserParameters"})) << stray;
+        // The operator flag is cleared, but the 4|0 behind the separator is not applied, so the
+        // director flag set by the earlier 4|1 stays, and so does the level.
+        EXPECT_FALSE(core.user.isOperator) << stray;
+        EXPECT_TRUE(core.user.isTournamentDirector) << stray;
+        EXPECT_EQ(core.user.GetLevel(1), 5) << stray;
+        EXPECT_EQ(core.user.GetStars(1), 2) << stray;
+    }
 
     EXPECT_EQ(Reactions("32|6|1|40|5432|1"), (Log{"OnLevelUpdate|6|1|40|5432|1"}));
 }
@@ -62,6 +88,10 @@
     Receive("1017|1|60400");
     EXPECT_EQ(config->ServerVersionNumber, 60400);
     EXPECT_EQ(config->ServerVersionText, "-beta");
+    // A new text takes the place of the stored one.
+    EXPECT_EQ(Reactions("1017|1|60500|-final"), (Log{"OnServerVersion"}));
+    EXPECT_EQ(config->ServerVersionNumber, 60500);
+    EXPECT_EQ(config->ServerVersionText, "-final");
 }
 
 TEST_F(ConfigMessagesTest, AnswersAboutOtherUsers)
@@ -80,6 +110,9 @@
         {"34|bert|7|1|Club|345|bob|1", {N("MSG_USER_LOCATION_TABLE", {"bert", "bob"})}},
         {"34|bert|7|3|Cup|0||1", {N("MSG_USER_LOCATION_ACTIVITY", {"bert", texts.ActivityTitle(3, "Cup", false)})}},
         {"34|bert|7|1|Club|345|bob|2", {"OnSearchUserResult|bert|1|7|1|Club|345|bob"}},
+        // Activity 9 isn't the fixture's current one, 7, so the result must take it from the message.
+        {"34|bert|9|3|Cup|345|bob|2", {"OnSearchUserResult|bert|1|9|3|Cup|345|bob"}},
+        {"34|bert|9|3|Cup|1||2", {"OnSearchUserResult|bert|1|9|3|Cup|1"}},
         {"34|bert|7|1|Club|345|bob|3", {}},
         {"2|bert|bob|anna|hello|0|1", {"ReceiveChat|hello|bert|anna|bob|0|1"}},
         {"5|Server says no", {Call("Message5", {"Server says no"})}},
@@ -91,16 +124,24 @@
 
 TEST_F(ConfigMessagesTest, IdentityCards)
 {
-    // With the cap at 12, the 15 in bert's card shows as level 12 and 3 stars, while 7 stays below
-    // its cap. The own card, kind 2, carries no levels and takes the 4 and 7 set here.
-    config->MaxLevel[1] = 12;
+    // The caps differ, 13 here and the fixture's 12 for scoring 2, so a level split by the wrong
+    // cap shows. The own card, kind 2, carries no levels and takes those of core.user: 14 is level
+    // 13 and 1 star, 16 is level 12 and 4 stars.
+    config->MaxLevel[1] = 13;
+    core.user.SetServerLevel(1, 14);
+    core.user.SetServerLevel(2, 16);
+    EXPECT_EQ(Reactions("24|2|Anna A|a@x|Me|SAYC|1|0"),
+              (Log{"SetIdentityData|anna|Anna A|a@x|Me|SAYC|1|0|13|12|1|4"}));
+    // In the rows the own levels, 4 and 7, stay below their caps. The 15 in bert's cards shows as
+    // level 13 and 2 stars, and the 13 for scoring 2 as level 12 and 1 star.
     core.user.SetServerLevel(1, 4);
     core.user.SetServerLevel(2, 7);
     const struct {
         std::string message;
         Log expected;
     } rows[] = {
-        {"24|1|bert|Bert B|b@x|About|Acol|15|7", {"SetIdentityData|bert|Bert B|b@x|About|Acol|0|0|12|7|3|0"}},
+        {"24|1|bert|Bert B|b@x|About|Acol|15|7", {"SetIdentityData|bert|Bert B|b@x|About|Acol|0|0|13|7|2|0"}},
+        {"24|1|bert|Bert B|b@x|About|Acol|15|13", {"SetIdentityData|bert|Bert B|b@x|About|Acol|0|0|13|12|2|1"}},
         {"24|2|Anna A|a@x|Me|SAYC|1|0", {"SetIdentityData|anna|Anna A|a@x|Me|SAYC|1|0|4|7|0|0"}},
         {"24|3|x", {}}, // an answer of another kind names nobody: no window
     };
@@ -114,6 +155,11 @@
     // The record with an empty name is skipped, and bert's fifth field, 2, is reported as 1.
     EXPECT_EQ(Reactions("1018|0#bert|1|101|5|2|friend#carl|0|3|8|0|#|1|1|1|1|x"),
               (Log{"OnContactMovement|bert|1|101|5|1|friend", "OnContactMovement|carl|0|3|8|0"}));
+    // The flags in the fourth field: 5 and 8 above leave out bit 2, so it comes here alone, then
+    // all four flags together and none.
+    EXPECT_EQ(Reactions("1018|0#dora|1|3|2|1|#emil|0|101|15|1|pal#fred|1|3|0|1|"),
+              (Log{"OnContactMovement|dora|1|3|2|1", "OnContactMovement|emil|0|101|15|1|pal",
+                   "OnContactMovement|fred|1|3|0|1"}));
 }
 
 TEST_F(ConfigMessagesTest, PagesToOpenMustBeWebAddresses)
